The import tests check pictures only by copying one file directly. No recipe they import carries a picture, so nothing pins down what a whole import does with them. Please cover it. Pictures of the recipes saved should arrive under the final names, renamed ones included. A skipped recipe, or one the writer refuses, should bring none, and a recipe without a picture should cause no complaint. A picture that cannot be copied should be reported while the recipes still go in, and a refused import should copy none. Otherwise a picture could silently end up beside the wrong recipe.

The `Collection` fixture builds its plans through `read`, which writes the MealMaster text to `import.mmf` and passes `visit` straight on to `ReadMealMasterFile`. The fixture gives no recipe a `picturePath`, and a MealMaster text as these tests write it names no picture. The plans it makes therefore probably have nothing to copy after the records are saved.

That leaves half of `SaveImport` without a check. Its result, `ImportSaved`, counts the pictures copied and holds one problem text for each picture not copied. The test of `CopyPicture` calls the function directly with a recipe name chosen by the test, so it cannot show which name an import would choose.

The name is where a mistake would hurt. Under `NameConflict::Rename`, a recipe called Pasta becomes "Pasta (3)" when the collection already holds Pasta and "Pasta (2)". If the save paired pictures with the original names, the picture of the new recipe would go beside the old Pasta. If it paired them by position after a recipe had been left out, each picture would shift to its neighbour. Neither mistake changes `ricette.txt`, so comparing the recipe file cannot reveal it.

I want the pictures to come in through the fixture, so that the same `read` serves plans with and without them. I give `read` a second parameter, `pictureBytes`, which defaults to an empty list. Each non-empty entry is written to `pagina0.jpg`, `pagina1.jpg` and so on, and the path goes into the recipe at the same position just before `visit` takes it. Calls with one argument still hand over the recipes as the reader made them.

The alternative is to read the text into an `ImportResult`, set the paths there and build the plan from the vector. That is simpler, but such a plan has no foreign file behind it, so it cannot be refused because that file changed. Wrapping the visitor keeps the real reader in place, and the stale import can then carry pictures too. Another alternative is an HTML page with images beside it, but that would tie these tests to a second reader.

The comment above `read` says that the plan reads the file for the preview and again when it saves. `ImportPlan` runs its reader once and keeps the records in a spool, so the comment is wrong. I am rewriting that function anyway, so I make the comment state what happens. This also matters for the wrapper: its counter `at` starts at zero inside the reader, so it would stay correct even if the reader ran again.

To look at the outcome I add `savedPictures`, which lists the `.jpg` files in `immagini`, sorted, and returns an empty list when the folder does not exist. Comparing the whole list is stronger than testing for one expected file, because it also shows a picture that should not be there. Sorting is needed because a directory iterator promises no order. I limit the list to `.jpg` because the contract speaks of `immagini/<name>.jpg`, and I do not want to depend on anything else the folder might hold.

The three pictures in `kPictures` have different bytes: each starts with the two bytes FF D8, followed by "uno", "due" or "tre". With identical contents, a swap between two recipes would pass unnoticed. With these, reading `immagini/Pasta (3).jpg` shows which source it came from.

Take `kImport`, which holds Pasta, Nuova and Pasta again, with all three pictures. Today `read(kImport)` has no way to accept them, so `savedPictures` would find an empty list after any save. With the new parameter and the default choice, both Pasta recipes are skipped and `chosenPictures` holds just `pagina1.jpg` paired with "Nuova". After the save I expect one recipe, one picture, no problems, and `Nuova.jpg` holding the "due" bytes. The source must also still be there, since this is a copy.

With `Rename`, the same input gives the final names "Pasta (3)", "Nuova" and "Pasta (4)", and three pictures follow. When the first recipe is left out, the last one becomes "Pasta (3)" instead, so that file must hold the "tre" bytes and not "uno". This is the case that separates pairing by recipe from pairing by name or by leftover position, so I check the bytes and not only the list. A further case gives a picture to the second recipe alone: three recipes go in, one picture is copied, and the two recipes without one produce no problem text.

Failures need their own test, because a picture that cannot be copied must not undo the records. I put an old picture under "Nuova" first with `CopyPicture`, and I give the last recipe a file that holds just "other", which is no JPEG. All three recipes should be saved and one picture copied, with two problems in the order of the recipes. I look for "esiste" in the first, and for the final name and "JPEG" in the second. I avoid comparing whole texts here, because the wording belongs to the test of `CopyPicture`. The old picture must keep its bytes.

A refused save is the opposite case. The records come first and the pictures after them, so when `SaveImport` throws `ESaveRefused` nothing should reach `immagini`. I pass `kPictures` both to the plan whose collection changes underneath it and to the stale plans whose `import.mmf` was rewritten, and I expect an empty list each time. The existing comparisons of `ricette.txt` stay as they are, so these cases now cover both halves of the collection.

The recipe that the writer would refuse is a third way to be left out, distinct from a skipped name. I give both Rotta and Sana a picture in that test and expect only `Sana.jpg`. I assert that two recipes were read before I set the paths, so a change in the reader shows up there and not as a puzzling picture count. The save result now goes into a variable, because I need its picture count and problems as well as the recipe count.

All of this rests on the documented behaviour of `SaveImport` and `chosenPictures`, so no program code should need to change. The one thing I infer is that `SaveImport` passes on the texts `CopyPicture` returns, which is probably so, given that both promise the reason a picture was not copied. I add the standard headers for sorting, strings, pairs and vectors, because the fixture now uses them directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sapidoro;
 using Lines = std::vector<std::string>;
@@ -39,16 +43,42 @@
         dir.write("ing.txt", "Pasta_ING == 100 g === 350\r\n");
         dir.write("luoghi.txt", "Roma\r\n");
     }
-    // The plan reads the file for the preview and again when it saves.
-    ImportPlan read(const std::string &mealMaster) const {
+    // The plan reads the file once, for the preview. The recipe at each place of the file gets
+    // a picture "pagina<place>.jpg" of the bytes at that place of `pictureBytes` (empty: none).
+    ImportPlan read(const std::string &mealMaster, const Lines &pictureBytes = {}) const {
         const std::string file = dir.write("import.mmf", mealMaster);
+        Lines sources;
+        for (const std::string &bytes : pictureBytes) {
+            const std::string name = "pagina" + std::to_string(sources.size()) + ".jpg";
+            sources.push_back(bytes.empty() ? std::string() : dir.write(name, bytes));
+        }
         return ImportPlan(
-            [file](const RecipeVisitor &visit) {
-                return ReadMealMasterFile(file, {"Primo"}, visit);
+            [file, sources](const RecipeVisitor &visit) {
+                std::size_t at = 0;
+                return ReadMealMasterFile(file, {"Primo"}, [&](ImportedRecipe &&recipe) {
+                    if (at < sources.size()) recipe.picturePath = sources[at];
+                    ++at;
+                    visit(std::move(recipe));
+                });
             },
             ListRecipeNames(dir.file("ricette.txt")).names);
     }
+    // The file names of the collection's pictures, sorted.
+    Lines savedPictures() const {
+        Lines found;
+        const std::string folder = dir.file("immagini");
+        if (!std::filesystem::exists(folder)) return found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".jpg")
+                found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// A picture for each recipe of `kImport`, no two alike.
+const Lines kPictures = {"\xFF\xD8 uno", "\xFF\xD8 due", "\xFF\xD8 tre"};
 
 const std::string kImport = MealMaster("Pasta", "      1 c  Latte") +
                             MealMaster("Nuova", "    300 g  Riso") +
@@ -110,24 +140,26 @@
 TEST(ImportSave, RefusedImportLeavesTheCollectionUntouched) {
     Collection collection;
     const FileIdentity identity = CurrentIdentity(collection.dir.file("ricette.txt"));
-    ImportPlan plan = collection.read(kImport);
+    ImportPlan plan = collection.read(kImport, kPictures);
     const std::string changed = collection.before + Record("Altra", " ==== Sale");
     collection.dir.write("ricette.txt", changed);
     EXPECT_THROW(SaveImport(collection.dir.path(), plan, &identity), ESaveRefused);
     EXPECT_EQ(collection.dir.read("ricette.txt"), changed);
+    EXPECT_EQ(collection.savedPictures(), Lines{});
 
     const std::string sameCount = MealMaster("Pasta", "      1 c  Latte") +
                                   MealMaster("Nuova", "    300 g  Orzo") +
                                   MealMaster("Pasta", "      2 tb Olio");
     for (const std::string &edited : {sameCount, kImport + kImport}) {
         Collection other;
-        ImportPlan stale = other.read(kImport);
+        ImportPlan stale = other.read(kImport, kPictures);
         const std::string file = other.dir.write("import.mmf", edited);
         // As an edit made later than the preview would leave it, whatever the clock's grain.
         std::filesystem::last_write_time(
             file, std::filesystem::last_write_time(file) - std::chrono::seconds(5));
         EXPECT_THROW(SaveImport(other.dir.path(), stale, nullptr), ESaveRefused);
         EXPECT_EQ(other.dir.read("ricette.txt"), other.before);
+        EXPECT_EQ(other.savedPictures(), Lines{});
     }
 }
 
@@ -150,6 +182,81 @@
     EXPECT_FALSE(std::filesystem::exists(collection.dir.file("immagini/Crostata.jpg")));
 }
 
+// An import copies the pictures of the recipes it saves, each under its recipe's final name.
+TEST(ImportSave, PicturesFollowTheRecipesSaved) {
+    using Chosen = std::vector<std::pair<std::string, std::string>>;
+    {
+        // The two recipes skipped leave their pictures behind.
+        Collection collection;
+        ImportPlan plan = collection.read(kImport, kPictures);
+        EXPECT_EQ(plan.chosenPictures(),
+                  (Chosen{{collection.dir.file("pagina1.jpg"), "Nuova"}}));
+        const ImportSaved saved = SaveImport(collection.dir.path(), plan, nullptr);
+        EXPECT_EQ(saved.recipes, 1u);
+        EXPECT_EQ(saved.pictures, 1u);
+        EXPECT_TRUE(saved.pictureProblems.empty());
+        EXPECT_EQ(collection.savedPictures(), Lines{"Nuova.jpg"});
+        EXPECT_EQ(collection.dir.read("immagini/Nuova.jpg"), kPictures[1]);
+        EXPECT_EQ(collection.dir.read("pagina1.jpg"), kPictures[1]);
+    }
+    {
+        Collection collection;
+        ImportPlan plan = collection.read(kImport, kPictures);
+        plan.setConflictChoice(NameConflict::Rename);
+        EXPECT_EQ(plan.chosenPictures(),
+                  (Chosen{{collection.dir.file("pagina0.jpg"), "Pasta (3)"},
+                          {collection.dir.file("pagina1.jpg"), "Nuova"},
+                          {collection.dir.file("pagina2.jpg"), "Pasta (4)"}}));
+        EXPECT_EQ(SaveImport(collection.dir.path(), plan, nullptr).pictures, 3u);
+        EXPECT_EQ(collection.savedPictures(),
+                  (Lines{"Nuova.jpg", "Pasta (3).jpg", "Pasta (4).jpg"}));
+        EXPECT_EQ(collection.dir.read("immagini/Pasta (3).jpg"), kPictures[0]);
+        EXPECT_EQ(collection.dir.read("immagini/Nuova.jpg"), kPictures[1]);
+        EXPECT_EQ(collection.dir.read("immagini/Pasta (4).jpg"), kPictures[2]);
+    }
+    {
+        // With the first recipe left out, its name goes to the last, with the last's picture.
+        Collection collection;
+        ImportPlan plan = collection.read(kImport, kPictures);
+        plan.setConflictChoice(NameConflict::Rename);
+        plan.setIncluded(0, false);
+        EXPECT_EQ(SaveImport(collection.dir.path(), plan, nullptr).pictures, 2u);
+        EXPECT_EQ(collection.savedPictures(), (Lines{"Nuova.jpg", "Pasta (3).jpg"}));
+        EXPECT_EQ(collection.dir.read("immagini/Pasta (3).jpg"), kPictures[2]);
+    }
+    {
+        // A recipe without a picture is no problem.
+        Collection collection;
+        ImportPlan plan = collection.read(kImport, {"", kPictures[1], ""});
+        plan.setConflictChoice(NameConflict::Rename);
+        const ImportSaved saved = SaveImport(collection.dir.path(), plan, nullptr);
+        EXPECT_EQ(saved.recipes, 3u);
+        EXPECT_EQ(saved.pictures, 1u);
+        EXPECT_TRUE(saved.pictureProblems.empty());
+        EXPECT_EQ(collection.savedPictures(), Lines{"Nuova.jpg"});
+    }
+}
+
+// A picture that cannot be copied is told of, and the recipes go in all the same.
+TEST(ImportSave, PictureNotCopiedIsReportedAndTheRecipesGoIn) {
+    Collection collection;
+    const std::string old = collection.dir.write("vecchia.jpg", "\xFF\xD8 vecchia");
+    ASSERT_EQ(CopyPicture(collection.dir.path(), old, "Nuova"), "");
+    ImportPlan plan = collection.read(kImport, {kPictures[0], kPictures[1], "other"});
+    plan.setConflictChoice(NameConflict::Rename);
+    const ImportSaved saved = SaveImport(collection.dir.path(), plan, nullptr);
+    EXPECT_EQ(saved.recipes, 3u);
+    EXPECT_EQ(saved.pictures, 1u);
+    ASSERT_EQ(saved.pictureProblems.size(), 2u);
+    EXPECT_NE(saved.pictureProblems[0].find("esiste"), std::string::npos);
+    EXPECT_NE(saved.pictureProblems[1].find("Pasta (4)"), std::string::npos);
+    EXPECT_NE(saved.pictureProblems[1].find("JPEG"), std::string::npos);
+    EXPECT_EQ(collection.savedPictures(), (Lines{"Nuova.jpg", "Pasta (3).jpg"}));
+    EXPECT_EQ(collection.dir.read("immagini/Nuova.jpg"), "\xFF\xD8 vecchia");
+    EXPECT_EQ(ListRecipeNames(collection.dir.file("ricette.txt")).names,
+              (Lines{"Pasta", "Pasta (2)", "Pasta (3)", "Nuova", "Pasta (4)"}));
+}
+
 // A recipe whose text would break the record walk is shown with the writer's reason and left
 // out, so that the others still go in.
 TEST(ImportSave, RecipeTheWriterWouldRefuseIsLeftOut) {
@@ -159,6 +266,11 @@
         "MMMMM\r\n" +
             MealMaster("Sana", "      1 c  Latte"),
         {});
+    ASSERT_EQ(result.recipes.size(), 2u);
+    for (ImportedRecipe &recipe : result.recipes) {
+        const std::string &name = recipe.record.name;
+        recipe.picturePath = collection.dir.write(name + ".jpg", "\xFF\xD8 " + name);
+    }
     ImportPlan refusing(std::move(result.recipes), {});
     EXPECT_TRUE(refusing.refused(0));
     EXPECT_FALSE(refusing.included(0));
@@ -166,7 +278,11 @@
     EXPECT_FALSE(refusing.included(0));
     EXPECT_NE(refusing.problems(0).back().find(":Ricette"), std::string::npos)
         << refusing.problems(0).back();
-    EXPECT_EQ(SaveImport(collection.dir.path(), refusing, nullptr).recipes, 1u);
+    const ImportSaved saved = SaveImport(collection.dir.path(), refusing, nullptr);
+    EXPECT_EQ(saved.recipes, 1u);
+    EXPECT_EQ(saved.pictures, 1u);
+    EXPECT_TRUE(saved.pictureProblems.empty());
+    EXPECT_EQ(collection.savedPictures(), Lines{"Sana.jpg"});
     EXPECT_EQ(ListRecipeNames(collection.dir.file("ricette.txt")).names,
               (Lines{"Pasta", "Pasta (2)", "Sana"}));
 }
